The map tests compare the tool with the library's mapping only on a fully opaque gradient. Transparent pixels are checked only on tiny, undithered pictures, so a mistake in how a dither or an entry range treats them could go unnoticed. The quantize and map commands are also tested only separately, although people use them one after the other.

Please compare pictures with transparent and half-transparent pixels against the library under each dither and with ranges. Please also cover mapping a picture to the palette made from it, through a file and through a pipe. All existing checks must stay.

The mapping test runs a table of dithers and ranges, but each row reads the same picture, `Gradient(24, 20)` written with `RgbPng`. That writer stores three samples per pixel, so no alpha reaches the tool. The assertions rely on this: they expect `transparencyLength` to be 0 and require every index to lie inside the requested range. The dithers are therefore compared thoroughly, but only where all pixels show.

Transparency is checked in the known-indices table, whose pictures are one or two rows of a few pixels in exact palette colours. Those cases are good at showing which entry a clear pixel takes. They say nothing about error diffusion stepping over a hole, or about an ordered dither on a picture where some pixels do not count. The header for the mapper states that fully transparent pixels neither take nor pass on error, so this is behaviour worth testing through the tool.

I can't just give the present loop a picture with holes, because its expectations would be wrong. `MapImage` puts 0 under a fully transparent pixel and says that this index means nothing. The written file instead uses the lowest entry that no visible pixel uses. With `--entries 5`, all visible pixels take 5 and the holes take 0. The indices happen to agree there, but the present lines would still reject a correct file three times: once for a tRNS of length 1, once for table entry 0 having alpha 0, and once for index 0 lying outside 5-5.

The library already describes the right result. `WithPalette` turns a mapped image into the indexed form a file holds, including the entry given to hidden pixels, so I take the expected indices from it. For an opaque picture it has no hidden pixel to move, and the comparison remains the one made today.

I don't want the new check to trust `WithPalette` blindly, though. If the tool uses the same function, which is probable, a wrong choice of the transparent entry would agree with itself. `ExpectWritten` therefore asks `UsedEntries` which entries the visible pixels take. It requires the chosen entry to be unused and every lower entry to be used, which is the stated rule checked independently.

The rest of the comparison moves into that helper with its strength intact: colour type, size, indices, table length, bit depth, tRNS length and each table colour against the loaded palette. The only new freedom is that one entry may have alpha 0, and only when the picture has a hidden pixel. The tRNS length then has to be that entry plus one, so with no hidden pixel the start value of -1 gives exactly the 0 expected today. I make the index comparison fatal, because the range check afterwards walks the indices alongside the source alphas and needs equal lengths.

The range check has to skip hidden pixels, since their entry may lie outside the range. It still applies to half-transparent pixels, because any alpha but 0 counts as showing. The set that counts distinct dither results takes only the opaque cases. The figure of 4 is established for that picture, and I have no proof of it for the one with holes.

For the picture itself I start from the gradient, so that the dithers have enough colours to work with. Every fifth pixel becomes a hole, and every seventh of the remaining ones gets alpha 128. On a row of 24 pixels the holes shift from row to row, so diffused error meets them in different columns. The holes carry magenta, which the gradient does not contain, so a tool that let hidden colours take part would be more likely to give a visibly different result.

I add this as a field on the existing cases instead of writing a second copy of the test. The command line, the exit status and both output streams are then checked in the same way for both pictures. A small `Map` method on the fixture builds the words, because the known-indices test and the new quantize test need the same ones. It also removes `out.png` before each run. At present a run that exits with 0 without writing would leave the previous case's file to be read.

The known-indices table gains four small cases that give the rule concrete values. A blue pixel of alpha 1 must still map to entry 4. Black, a clear pixel and red must give 0, 1, 2 with tRNS alphas 255 and 0, which puts the transparent entry below the highest used one. Black, clear and white with range 0-1 must give 0, 2, 1, so the transparent entry may lie past the range. Two clear pixels of different hidden colours must share one entry.

The other gap is between the commands. `quantize` is compared with `QuantiseColours`, and `map` is given handwritten palettes, but nothing feeds the output of one to the other. The new test writes a palette from a picture, loads its 256 lines through `LoadedEntries`, and compares the mapped PNG with the library's mapping over the first N entries. It uses opaque pictures, pictures with holes and a synthetic photo, with all four `--dither` values among them.

A second test uses a picture whose result can be worked out by hand. Its visible colours are (10, 20, 30), (200, 0, 0) and (0, 90, 0), and quantised colours come darkest first. The dark blue is therefore entry 0, the green entry 1 and the red entry 2, while the hole takes entry 3, the first one left. The six pixels must read 0, 2, 0, 3, 1, 2, and each visible pixel must get its exact colour back from the table. I run this once through a hex file and once with the hex list piped into `map -`, because a difference between the two forms would otherwise go unnoticed.

That picture already exists inside the quantize test, so I move it to a function that both tests call. The quantize test also gains the picture with holes, at 24 colours. I avoid 16 there because that count triggers an extra check for sixteen different colours, which was written with the gradient in mind. The comparison with `QuantiseColours`, line by line, is the one that matters for the holes.

One limit deserves care: `map` refuses a picture when visible pixels use all 256 entries and a hole is left over. None of the new cases can reach it. In the eight-colour palette, entry 255 repeats the white of entry 1, and equal entries resolve to the lower one, so at least one entry stays free. The quantised cases restrict the mapping to at most 200 entries, so they leave room as well. Only the tests change, and the program behaves as before.

@@ -34,6 +34,8 @@
 namespace fs = std::filesystem;
 
 using zendrix::Dither;
+using zendrix::IndexedImage;
+using zendrix::MappedImage;
 using zendrix::Rgba;
 using zendrix::RgbaImage;
 using zendrix::testing_support::FileContents;
@@ -88,6 +90,29 @@
     return image;
 }
 
+// The gradient with holes: every fifth pixel is fully transparent, and every seventh of the others
+// is half transparent, which still counts as showing.
+RgbaImage GradientWithHoles(int width, int height) {
+    RgbaImage image = Gradient(width, height);
+    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+        if (k % 5 == 0) {
+            // Magenta is nowhere in the gradient, so a hole that took part would bring in a colour
+            // of its own.
+            image.pixels[k] = {255, 0, 255, 0};
+        } else if (k % 7 == 0) {
+            image.pixels[k].alpha = 128;
+        }
+    }
+    return image;
+}
+
+// Three distinct opaque colours, two of them twice, plus a transparent pixel, which must not count
+// as a colour to keep.
+RgbaImage FewColours() {
+    return {3, 2, {{10, 20, 30, 255}, {200, 0, 0, 255}, {10, 20, 30, 255},
+                   {0, 0, 0, 0}, {0, 90, 0, 255}, {200, 0, 0, 255}}};
+}
+
 // A hex list of `colours` ("rrggbb"): entries 0 .. n - 1, the rest grey (i, i, i) as loaded.
 std::string HexList(const std::vector<std::string>& colours) {
     std::string text;
@@ -117,6 +142,45 @@
 const std::vector<std::string> kEight = {"000000", "ffffff", "ff0000", "00ff00",
                                          "0000ff", "ffff00", "00ffff", "808080"};
 
+// Checks a PNG the tool wrote against the library's mapping of the same picture to `entries`: size,
+// indices, table, bit depth and which entry, if any, is transparent.
+void ExpectWritten(const ReadBack& png, const MappedImage& mapped, const zendrix::PaletteEntries& entries) {
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.width, mapped.width);
+    EXPECT_EQ(png.height, mapped.height);
+    // The tool's indices must equal the library's, pixel for pixel. WithPalette leaves visible
+    // pixels their entry and gives the hidden ones an entry of their own.
+    const IndexedImage expected = zendrix::WithPalette(mapped, entries);
+    ASSERT_EQ(png.indices, expected.indices);
+
+    // The hidden pixels' entry, -1 without any: the lowest that no visible pixel uses.
+    int clear = -1;
+    const auto hidden = std::find(mapped.alpha.begin(), mapped.alpha.end(), std::uint8_t{0});
+    if (hidden != mapped.alpha.end()) {
+        clear = expected.indices[std::size_t(hidden - mapped.alpha.begin())];
+        const auto used = zendrix::UsedEntries(mapped);
+        EXPECT_FALSE(used.test(std::size_t(clear))) << clear;
+        for (int i = 0; i < clear; ++i) EXPECT_TRUE(used.test(std::size_t(i))) << " When i=" << i;
+    }
+
+    // The written table stops at the highest index in the file. For entries 2-4 with 4 the
+    // highest, the table has 5 colours and SmallestDepth(5) gives 4 bits.
+    const int highest = *std::max_element(expected.indices.begin(), expected.indices.end());
+    ASSERT_EQ(png.table.size(), std::size_t(highest) + 1);
+    EXPECT_EQ(png.bitDepth, SmallestDepth(highest + 1));
+    // tRNS ends at the transparent entry; without one there is no such chunk.
+    EXPECT_EQ(png.transparencyLength, clear + 1);
+    // Each table entry up to the highest must be the loaded palette's colour, opaque but for the
+    // transparent one, including entries below a range that no pixel uses.
+    for (int i = 0; i <= highest; ++i) {
+        const std::size_t k = std::size_t(i);
+        EXPECT_EQ(png.table[k], (Rgba{entries.m_red[k], entries.m_green[k], entries.m_blue[k],
+                                      i == clear ? std::uint8_t{0} : std::uint8_t{255}}))
+            << " When i=" << i;
+    }
+}
+
 // Fixture that runs the tool through ToolTest's Pal and writes its inputs with Put into m_folder.
 class ArtTool : public ToolTest {
 protected:
@@ -125,6 +189,18 @@
     // Only builds a path in the fixture's folder and creates nothing, so it also names outputs and
     // files that must not exist.
     std::string Out(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Runs map PALETTE IMAGE out.png with `options` after these words, or before them when
+    // optionsFirst is set. An out.png of an earlier run is removed first, so it cannot be taken
+    // for this one's.
+    Outcome Map(const std::string& palette, const std::string& picture, const std::vector<std::string>& options,
+                bool optionsFirst = false) const {
+        fs::remove(Out("out.png"));
+        std::vector<std::string> words = {palette, picture, Out("out.png")};
+        words.insert(optionsFirst ? words.begin() : words.end(), options.begin(), options.end());
+        words.insert(words.begin(), "map");
+        return Pal(words);
+    }
 };
 
 // The written PNG against the library's mapping: the tool must pass each dither and range on
@@ -134,6 +210,8 @@
     const RgbaImage image = Gradient(24, 20);
     const std::string palette = Put("eight.hex", HexList(kEight));
     const std::string picture = Put("gradient.png", RgbPng(image));
+    const RgbaImage holed = GradientWithHoles(24, 20);
+    const std::string holedPicture = Put("holes.png", RgbaPng(holed));
     // The reference palette the tool must have loaded from the same eight lines. It is used below
     // both for MapImage and to check the written table.
     const zendrix::PaletteEntries entries = LoadedEntries(kEight);
@@ -143,6 +221,7 @@
         Dither dither;
         std::optional<std::pair<int, int>> range;
         bool optionsFirst = false;
+        bool holes = false;  // maps the picture with holes, not the opaque one
     } cases[] = {
         {"every entry", {}, Dither::None, {}},
         {"every entry with fs", {"--dither", "fs"}, Dither::FloydSteinberg, {}},
@@ -157,16 +236,19 @@
         {"options before the words", {"--entries", "1-3"}, Dither::None, std::pair{1, 3}, true},
         {"one entry", {"--entries", "5"}, Dither::Ordered8, std::pair{5, 5}},
         {"grey entries only", {"--dither", "ordered4", "--entries", "200-255"}, Dither::Ordered4, std::pair{200, 255}},
+        {"holes", {}, Dither::None, {}, false, true},
+        {"holes with ordered4", {"--dither", "ordered4", "--entries", "0-7"}, Dither::Ordered4, std::pair{0, 7}, false,
+         true},
+        {"holes with ordered8", {"--dither", "ordered8", "--entries", "0-7"}, Dither::Ordered8, std::pair{0, 7}, false,
+         true},
+        {"holes, entries 2-4 with fs", {"--entries", "2-4", "--dither", "fs"}, Dither::FloydSteinberg,
+         std::pair{2, 4}, false, true},
+        {"holes, one entry", {"--entries", "5"}, Dither::None, std::pair{5, 5}, false, true},
     };
     std::set<std::vector<std::uint8_t>> distinct;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = {palette, picture, Out("out.png")};
-        // Case words go after the three positional words, or before them when optionsFirst is set.
-        // "map" is then put in front, so that case runs map --entries 1-3 PALETTE IMAGE OUT.png.
-        words.insert(c.optionsFirst ? words.begin() : words.end(), c.words.begin(), c.words.end());
-        words.insert(words.begin(), "map");
-        const Outcome run = Pal(words);
+        const Outcome run = Map(palette, c.holes ? holedPicture : picture, c.words, c.optionsFirst);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -175,37 +257,20 @@
         // a range gets that range, so 5-5 allows entry 5 alone.
         const zendrix::EntrySet among =
             c.range ? zendrix::EntryRange(c.range->first, c.range->second) : zendrix::EntrySet{};
-        // The tool's indices must equal the library's, pixel for pixel, for the same image,
-        // entries, set and dither.
-        const zendrix::MappedImage expected = zendrix::MapImage(image, entries, among, c.dither);
+        const MappedImage mapped = zendrix::MapImage(c.holes ? holed : image, entries, among, c.dither);
         const ReadBack png = ReadPng(FileContents(Out("out.png")));
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(png.width, image.width);
-        EXPECT_EQ(png.height, image.height);
-        EXPECT_EQ(png.indices, expected.indices);
-        // The written table stops at the highest index used. For entries 2-4 with 4 the highest,
-        // the table has 5 colours and SmallestDepth(5) gives 4 bits.
-        const int highest = *std::max_element(expected.indices.begin(), expected.indices.end());
-        ASSERT_EQ(png.table.size(), std::size_t(highest) + 1);
-        EXPECT_EQ(png.bitDepth, SmallestDepth(highest + 1));
-        // No tRNS chunk is expected, since the gradient is opaque and RgbPng writes no alpha.
-        EXPECT_EQ(png.transparencyLength, 0);
-        // Each table entry up to the highest must be the loaded palette's colour, opaque,
-        // including entries below a range that no pixel uses.
-        for (int i = 0; i <= highest; ++i) {
-            EXPECT_EQ(png.table[std::size_t(i)], (Rgba{entries.m_red[std::size_t(i)], entries.m_green[std::size_t(i)],
-                                                      entries.m_blue[std::size_t(i)], 255}))
-                << " When i=" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(png, mapped, entries));
+        // A range binds the pixels that show; the holes' entry may lie outside it.
         if (c.range) {
-            for (const std::uint8_t index : png.indices) {
-                EXPECT_TRUE(index >= c.range->first && index <= c.range->second) << int{index};
+            for (std::size_t k = 0; k < png.indices.size(); ++k) {
+                if (mapped.alpha[k] == 0) continue;
+                const int index = png.indices[k];
+                EXPECT_TRUE(index >= c.range->first && index <= c.range->second) << index << " When k=" << k;
             }
         }
-        // Only the five 0-7 cases are gathered, so the set size at the end compares the dithers on
-        // one palette.
-        if (c.range == std::pair{0, 7}) distinct.insert(png.indices);
+        // Only the five opaque 0-7 cases are gathered, so the set size at the end compares the
+        // dithers on one picture and one palette.
+        if (!c.holes && c.range == std::pair{0, 7}) distinct.insert(png.indices);
     }
     // none and the default agree; the three dithers each differ from them and from each other.
     EXPECT_EQ(distinct.size(), 4u);
@@ -286,12 +351,16 @@
          {0, 2, 1, 2}, {255, 255, 0}, 2},
         {"with a range, entry 0 is free", RgbaPng({3, 1, {clear, red, blue}}), {"--entries", "2-4"}, {0, 2, 4}, {0}, 4},
         {"half transparent pixels show their entry", RgbaPng({2, 1, {half, clear}}), {}, {4, 0}, {0}, 4},
+        {"alpha 1 still shows", RgbaPng({2, 1, {Rgba{0, 0, 255, 1}, clear}}), {}, {4, 0}, {0}, 4},
+        {"a gap between used entries is taken", RgbaPng({3, 1, {black, clear, red}}), {}, {0, 1, 2}, {255, 0}, 2},
+        {"the transparent entry may lie past the range", RgbaPng({3, 1, {black, clear, white}}), {"--entries", "0-1"},
+         {0, 2, 1}, {255, 255, 0}, 2},
+        {"clear pixels share an entry whatever their colour", RgbaPng({3, 1, {clear, Rgba{200, 0, 0, 0}, black}}), {},
+         {1, 1, 0}, {255, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = {"map", paletteFile, Put("in.png", c.image), Out("out.png")};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const Outcome run = Pal(words);
+        const Outcome run = Map(paletteFile, Put("in.png", c.image), c.words);
         ASSERT_EQ(run.status, 0) << run.err;
         const ReadBack png = ReadPng(FileContents(Out("out.png")));
         ASSERT_TRUE(png.ok);
@@ -491,10 +560,7 @@
 
 // Entries 0 .. n - 1 hold what the quantiser chose, the rest of the grey start palette stays.
 TEST_F(ArtTool, QuantizePutsTheChosenColoursFirst) {
-    // Three distinct opaque colours, two of them twice, plus a transparent pixel, which must not
-    // count as a colour to keep.
-    RgbaImage fewColours{3, 2, {{10, 20, 30, 255}, {200, 0, 0, 255}, {10, 20, 30, 255},
-                                 {0, 0, 0, 0}, {0, 90, 0, 255}, {200, 0, 0, 255}}};
+    const RgbaImage fewColours = FewColours();
     RgbaImage photo = Gradient(48, 40);
     const struct {
         const char* name;
@@ -505,6 +571,7 @@
         {"two colours", photo, 2},
         {"sixteen colours", photo, 16},
         {"every entry", photo, 256},
+        {"a picture with holes", GradientWithHoles(48, 40), 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,6 +623,81 @@
     }
 }
 
+// The two commands in turn: a palette made from a picture, then the picture mapped to the colours
+// chosen for it.
+TEST_F(ArtTool, MapTakesThePaletteThatQuantizeWrote) {
+    const struct {
+        const char* name;
+        RgbaImage image;
+        int count;
+        const char* method;
+        Dither dither;
+    } cases[] = {
+        {"gradient", Gradient(48, 40), 16, "none", Dither::None},
+        {"gradient with fs", Gradient(48, 40), 16, "fs", Dither::FloydSteinberg},
+        {"photo with ordered8", zendrix::synthetic::Photo(48, 40, 9), 32, "ordered8", Dither::Ordered8},
+        {"holes with ordered4", GradientWithHoles(48, 40), 8, "ordered4", Dither::Ordered4},
+        {"holes with fs", GradientWithHoles(48, 40), 200, "fs", Dither::FloydSteinberg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = Put("photo.png", RgbaPng(c.image));
+        const std::string palette = Out("made.hex");
+        const Outcome made = Pal({"quantize", picture, std::to_string(c.count), palette, "hex"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::vector<std::string> lines = HexLines(FileContents(palette));
+        ASSERT_EQ(lines.size(), 256u);
+
+        // The first `count` entries alone, so the grey rest of the palette stays out of it.
+        const std::string range = "0-" + std::to_string(c.count - 1);
+        const Outcome run = Map(palette, picture, {"--dither", c.method, "--entries", range});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const zendrix::PaletteEntries entries = LoadedEntries(lines);
+        const MappedImage mapped =
+            zendrix::MapImage(c.image, entries, zendrix::EntryRange(0, c.count - 1), c.dither);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(ReadPng(FileContents(Out("out.png"))), mapped, entries));
+    }
+}
+
+// With fewer colours than asked for, every visible pixel gets its exact colour back, whether the
+// palette goes through a file or a pipe.
+TEST_F(ArtTool, FewColoursComeBackThroughTheirOwnPalette) {
+    const RgbaImage image = FewColours();
+    const std::string picture = ShellQuoted(Put("few.png", RgbaPng(image)));
+    const std::string pal = ShellQuoted(ZENDRIX_PAL_PATH);
+    const std::string made = ShellQuoted(Out("made.hex"));
+    const std::string out = Out("out.png");
+    const std::string quantize = pal + " quantize " + picture + " 16 ";
+    const std::string pictureAndOut = " " + picture + " " + ShellQuoted(out);
+    const struct {
+        const char* name;
+        std::string command;
+    } cases[] = {
+        {"through a file", quantize + made + " hex && " + pal + " map " + made + pictureAndOut},
+        {"through a pipe", quantize + "- hex | " + pal + " map -" + pictureAndOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);
+        ASSERT_EQ(std::system(c.command.c_str()), 0);
+        const ReadBack png = ReadPng(FileContents(out));
+        ASSERT_TRUE(png.ok);
+        // Darkest first: (10, 20, 30) is 0, (0, 90, 0) is 1 and (200, 0, 0) is 2. The transparent
+        // pixel takes 3, the first entry left.
+        ASSERT_EQ(png.indices, (std::vector<std::uint8_t>{0, 2, 0, 3, 1, 2}));
+        ASSERT_EQ(png.table.size(), 4u);
+        EXPECT_EQ(png.transparencyLength, 4);
+        for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+            const Rgba& shown = png.table[png.indices[k]];
+            if (image.pixels[k].alpha == 0) {
+                EXPECT_EQ(shown.alpha, 0) << " When k=" << k;
+            } else {
+                EXPECT_EQ(shown, image.pixels[k]) << " When k=" << k;
+            }
+        }
+    }
+}
+
 TEST_F(ArtTool, QuantizeSavesEachKindAsConvertDoes) {
     const std::string in = Put("photo.png", RgbPng(Gradient(16, 16)));
     // The fixed sizes follow from 256 entries. rgb24 holds 4 bytes each (1024) and bgr15 2 (512).
